With --window, the run says where the local player enters a level and where it stands at the end, but nothing about the play between. A player who walks a lap looks as if it never moved, and a level left for the next gets no closing line. A level played again right after itself is not announced either.

Each time a level is played, announce its start. When play there stops or the run finishes, print one line with the time played, distance moved, turning, range of view tilt, ammo spent and last position. Respawns must not count as movement. Existing lines keep their wording.

The window's frame hook, AfterRender, makes a small report just before its check for a closed window: when the active scene's name differs from sceneSeen, a local player exists and the GameController is in Playing, it stores the name and prints the "in play" line. Finish then prints the "at the end" line. These two kinds of line are all this code says about the player's position, and the comment above the check states their purpose: what the hands do can be seen against the start.

Two end points say little about what the hands did. Suppose the player enters at (0.00, 0.00, 0.00), walks 10 m along +z, turns round, walks back and turns to its first heading. Today the start line and the end line both give (0.00, 0.00, 0.00) facing 0.0 degrees, which is also what a run with dead input would print. With the path added up, the new line says moved 20.00 m and turned 360.0 degrees if both half turns go fully through 180 degrees.

The second gap is in sceneSeen itself. It only remembers the last reported name and is never cleared while the run goes on. If a level is restarted, or the player goes back to a menu scene without a local player and picks the same level again, the name still matches and no "in play" line appears. The level that is left also gets no line, because the only closing line comes from Finish.

Both gaps have the same cause: the code remembers a name where it needs a period of play with a beginning and an end. I therefore replace sceneSeen with an optional Stretch. It begins when the level is in Playing and a local player exists, and it ends when the controller leaves Playing, when the scene's name changes, or in Finish. Beginning one prints the existing "in play" line, so a replay is announced as long as a frame outside Playing or in another scene lies between. A restart probably passes through another state of the controller, since its states include Starting and LoadingNextLevel.

Clearing sceneSeen when Playing ends would be a smaller change, and it would fix the missing announcement. It would not help with the distance, though, and it would give no closing position, because the player may already be gone when the state changes. The Stretch keeps the last Stance it read, so its closing line does not need a living player. This also helps when the run ends while there is no local player: PrintPlayer then prints nothing, but the stretch still gives its totals and last position.

PrintPlayer already works out position, heading, tilt, weapon name and ammo. The per-frame follower needs exactly the same values, so I move that calculation into StanceOf and let both use it. The formulas stay as they are, including the clamp before asin and the zero tilt when there is no eye. The name "no weapon" and the ammo count of 0 for an empty hand move into the Stance, so the printed text of PrintPlayer does not change.

Respawns are the main trap for the distance. If the player goes from (40, 0, 12) to a spawn point at (2, 0, 3) within one frame, a naive sum adds about 39.05 m that nobody walked. I treat a step longer than 5 m in a single frame as being placed elsewhere and count no movement, turning or ammo across it. The scaled clock counts at most a third of a second per frame by default, so 5 m in one frame would mean about 15 m/s, which is probably faster than the player runs.

A respawn close to the old position would pass that limit, so there is a second check. Movement is only added when the player object is the same one as in the previous frame, and a frame without a local player clears that pointer. The pointer is only compared and never dereferenced later, so a destroyed player does no harm. If the game reuses the same object and puts it back within 5 m without a frame between, that short step is counted, which I accept as a small error.

Heading needs care because atan2 returns values from -180 to 180 degrees. Turning from 179 to -179 degrees is a turn of 2 degrees, while plain subtraction gives -358. std::remainder with 360.0 brings the difference to 2, and its absolute value goes into the total, so turning left and then right adds up instead of cancelling out.

Ammo spent is the sum of the drops in the count while the weapon keeps its name. Going from 30 to 27 adds 3, and a pickup from 27 to 57 adds nothing because the difference is limited to at least 0. A change of weapon is not compared at all, since the two counts belong to different weapons. Whether GetAmmoCount also falls for a reason other than firing still has to be checked, so the line says "ammo spent" and does not claim shots.

For time I add up Time::deltaTime, which is scaled seconds, together with a frame count. That measures the game's time, so time during which the time scale is zero adds no seconds although its frames are counted. Frames and seconds run on while the player is missing inside a stretch, because the level is still being played. The frame that opens the stretch is its reference point and is not counted itself.

The check for a controller in Playing exists twice today, in InPlayWithoutMenu and in AfterRender. The follower needs it to end a stretch as well as to begin one, so I give it one helper, LevelRuns, and use it in both places. The cursor's rule stays the same: a local player, a controller in Playing and no open menu.

In FollowPlay the ending comes before the beginning, so if one frame already shows the next level in Playing, the old level's totals are printed first and the new level's "in play" line follows in the same call. In Finish the totals come before "at the end", which keeps that line as the last one printed there when a player exists. Finish still returns early without a window, so a run without --window prints nothing new. The totals line says "last at" where the other lines say "the player at", so a reader matching the existing wording does not pick it up by mistake.

A test should pin down the lap, where the distance is positive although both positions agree, and the turn across 180 degrees. It should also cover a placement far away that adds no metres, and the same level played twice with another state between, which must give two "in play" lines and two totals. Finally, it should check that a run ending without a local player still prints the totals, and that PrintPlayer's text is the same as before.

@@ -1,4 +1,4 @@
-// The runner's window: presenting, pacing, live input and the stop on close.
+// The runner's window: presenting, pacing, live input, the account of each level's play and the stop on close.
 #include "app/WindowPlay.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <cmath>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/FrameOutput.h"
@@ -31,10 +32,35 @@
 
 namespace {
 
+// The longest way a player goes in one frame, in metres; a longer one is a respawn, not movement.
+constexpr double LongestStep = 5.0;
+
+// The player as one frame shows it: where it stands, where it looks and what it holds.
+struct Stance {
+    Engine::Vector3 at{0, 0, 0};
+    double heading = 0;  // the body's: degrees clockwise from the level's +z, seen from above
+    double up = 0;       // the view's tilt: degrees above the level of where the eye looks (below it negative)
+    std::string weapon;  // its name, or "no weapon"
+    int ammo = 0;
+};
+
+// One level's play, from the player's being in play there until the play stops, added up frame by frame.
+struct Stretch {
+    std::string scene;
+    const Player* player = nullptr;  // whose stance `last` is, only ever compared; null once that player was missing
+    Stance last;
+    int frames = 0;
+    double seconds = 0;              // scaled game time
+    double moved = 0;                // metres along the path
+    double turned = 0;               // degrees, both ways added
+    double lowest = 0, highest = 0;  // the range of the view's tilt
+    int ammoSpent = 0;
+};
+
 struct Play {
     std::unique_ptr<Engine::GameWindow> window;
     bool keyboardPad = false;  // the desktop family's keyboard and mouse play as a pad of their own
-    std::string sceneSeen;     // the scene the player was last reported in
+    std::optional<Stretch> stretch;  // the level being played, none outside play
     bool closeReported = false;
 };
 
@@ -48,10 +74,29 @@
     return players ? players->GetLocalPlayer(0) : nullptr;
 }
 
+Stance StanceOf(const Player& player) {
+    Stance stance;
+    stance.at = player.transform()->position();
+    const Engine::Vector3 forward = player.transform()->forward();
+    stance.heading = std::atan2(static_cast<double>(forward.x), static_cast<double>(forward.z)) * 180.0 / M_PI;
+    const PlayerMovement* movement = player.GetComponent<PlayerMovement>();
+    const Engine::Transform* eye = movement ? movement->lookVector() : nullptr;
+    if (eye) stance.up = std::asin(std::clamp(static_cast<double>(eye->forward().y), -1.0, 1.0)) * 180.0 / M_PI;
+    const Weapon* weapon = player.currentWeapon.get();
+    stance.weapon = weapon ? weapon->sceneObject()->name() : "no weapon";
+    stance.ammo = weapon ? weapon->GetAmmoCount() : 0;
+    return stance;
+}
+
+// Whether a level is being played, with or without a local player alive in it.
+bool LevelRuns() {
+    const GameController* controller = GameController::instance();
+    return controller && controller->state() == GameController::State::Playing;
+}
+
 // Whether the first local player is in play with no menu of its own up: where the desktop's mouse looks.
 bool InPlayWithoutMenu() {
-    const GameController* controller = GameController::instance();
-    if (!LocalPlayer() || !controller || controller->state() != GameController::State::Playing) return false;
+    if (!LocalPlayer() || !LevelRuns()) return false;
     const MenuManagerFactory* factory = MenuManagerFactory::instance();
     const MenuManager* manager = factory ? factory->GetMenuManager(0) : nullptr;
     return !manager || !manager->isOpen();
@@ -64,6 +109,58 @@
     const bool wanted = InPlayWithoutMenu();
     if (wanted != locked)
         Engine::Input::cursorLockState(wanted ? Engine::CursorLockMode::Locked : Engine::CursorLockMode::None);
+}
+
+// Says what the player did in the level whose play stops, if one is being followed, and lets it go.
+void EndStretch(Play& p, std::FILE* out) {
+    if (!p.stretch) return;
+    const Stretch& s = *p.stretch;
+    std::fprintf(out,
+                 "window: %s: played %d frames, %.1f s of game time, moved %.2f m, turned %.1f degrees, "
+                 "looked %.1f to %.1f degrees up, ammo spent %d, last at (%.2f, %.2f, %.2f) m\n",
+                 s.scene.c_str(), s.frames, s.seconds, s.moved, s.turned, s.lowest, s.highest, s.ammoSpent,
+                 static_cast<double>(s.last.at.x), static_cast<double>(s.last.at.y), static_cast<double>(s.last.at.z));
+    std::fflush(out);
+    p.stretch.reset();
+}
+
+// Adds this frame to the level being played. A player who reaches a level is told where it starts, so what the
+// hands do can be seen against it, and what they did is said when the play there stops.
+void FollowPlay(Play& p) {
+    const std::string scene = Engine::SceneManager::GetActiveScene().name();
+    const bool runs = LevelRuns();
+    if (p.stretch && (!runs || scene != p.stretch->scene)) EndStretch(p, stdout);
+    const Player* player = LocalPlayer();
+    if (!p.stretch) {
+        if (!runs || !player) return;
+        Stretch& begun = p.stretch.emplace();
+        begun.scene = scene;
+        begun.player = player;
+        begun.last = StanceOf(*player);
+        begun.lowest = begun.highest = begun.last.up;
+        WindowPlay::PrintPlayer(stdout, "in play");
+        return;
+    }
+    Stretch& s = *p.stretch;
+    ++s.frames;
+    s.seconds += static_cast<double>(Engine::Time::deltaTime());
+    if (!player) {
+        s.player = nullptr;
+        return;
+    }
+    const Stance now = StanceOf(*player);
+    const double step = std::hypot(static_cast<double>(now.at.x - s.last.at.x), static_cast<double>(now.at.y - s.last.at.y),
+                                   static_cast<double>(now.at.z - s.last.at.z));
+    // Nothing is counted across a respawn: the place, the heading and the ammo are then given, not played.
+    if (player == s.player && step <= LongestStep) {
+        s.moved += step;
+        s.turned += std::abs(std::remainder(now.heading - s.last.heading, 360.0));
+        if (now.weapon == s.last.weapon) s.ammoSpent += std::max(0, s.last.ammo - now.ammo);
+    }
+    s.lowest = std::min(s.lowest, now.up);
+    s.highest = std::max(s.highest, now.up);
+    s.player = player;
+    s.last = now;
 }
 
 // After each frame's render: the frame is shown, the pace kept, and the input gathered since is queued for the next.
@@ -76,13 +173,7 @@
     if (p.keyboardPad) LockCursorInPlay();
     p.window->PumpEvents();
     HudLog::Frame(stdout);
-    // A player who reaches a level is told where it starts, so what the hands do can be seen against it.
-    const std::string scene = Engine::SceneManager::GetActiveScene().name();
-    const GameController* controller = GameController::instance();
-    if (scene != p.sceneSeen && LocalPlayer() && controller && controller->state() == GameController::State::Playing) {
-        p.sceneSeen = scene;
-        WindowPlay::PrintPlayer(stdout, "in play");
-    }
+    FollowPlay(p);
     if (p.window->closeRequested() && !p.closeReported) {
         p.closeReported = true;
         std::printf("window: closed at frame %d\n", Engine::Time::frameCount());
@@ -144,6 +235,7 @@
 void WindowPlay::Finish(std::FILE* out) {
     Play& p = State();
     if (!p.window) return;
+    EndStretch(p, out);
     PrintPlayer(out, "at the end");
     p.window.reset();
 }
@@ -159,22 +251,14 @@
 bool WindowPlay::PrintPlayer(std::FILE* out, const char* when) {
     const Player* player = LocalPlayer();
     if (!player) return false;
-    const Engine::Vector3 at = player->transform()->position();
-    const Weapon* weapon = player->currentWeapon.get();
-    // The body's heading: degrees clockwise from the level's +z, seen from above.
-    const Engine::Vector3 forward = player->transform()->forward();
-    const double heading = std::atan2(static_cast<double>(forward.x), static_cast<double>(forward.z)) * 180.0 / M_PI;
-    // The view's tilt: degrees above the level of where the eye looks (below it negative).
-    const PlayerMovement* movement = player->GetComponent<PlayerMovement>();
-    const Engine::Transform* eye = movement ? movement->lookVector() : nullptr;
-    const double up = eye ? std::asin(std::clamp(static_cast<double>(eye->forward().y), -1.0, 1.0)) * 180.0 / M_PI : 0.0;
+    const Stance stance = StanceOf(*player);
     const bool locked = Engine::Input::cursorLockState() == Engine::CursorLockMode::Locked;
     std::fprintf(out,
                  "window: %s: %s, the player at (%.2f, %.2f, %.2f) m facing %.1f degrees, looking %.1f degrees up, %s ammo %d, "
                  "the cursor %s\n",
-                 Engine::SceneManager::GetActiveScene().name().c_str(), when, static_cast<double>(at.x),
-                 static_cast<double>(at.y), static_cast<double>(at.z), heading, up,
-                 weapon ? weapon->sceneObject()->name().c_str() : "no weapon", weapon ? weapon->GetAmmoCount() : 0,
+                 Engine::SceneManager::GetActiveScene().name().c_str(), when, static_cast<double>(stance.at.x),
+                 static_cast<double>(stance.at.y), static_cast<double>(stance.at.z), stance.heading, stance.up,
+                 stance.weapon.c_str(), stance.ammo,
                  locked ? "locked" : "free");
     std::fflush(out);
     return true;
